On POSIX, `del` treats square brackets in a file name as a character set, so `del exam[1].aux` leaves that file in place and removes `exam1.aux` instead. Brackets should stand for themselves, as in the Windows command interpreter, so that `del` removes the files the line names.

deleteMatching hands each word after `del` straight to fnmatch, together with the name of a directory entry. fnmatch implements POSIX shell patterns, where `[` opens a bracket expression. The exam's command lines are written for the Windows command interpreter, whose only wildcards are `*` and `?`, and brackets are legal characters in a file name there. The two pattern languages therefore agree until a name contains `[`.

Take a folder holding `exam[1].aux` and `exam1.aux`, and the line `del exam[1].aux`. At present fnmatch reads `[1]` as a set containing only the character 1, so the pattern matches `exam1.aux`, and std::remove deletes it. The file that the line names does not match and stays. With `[` escaped, the pattern becomes `exam\[1].aux`, which matches `exam[1].aux` and nothing else, so the other file survives. A line such as `del *.aux` contains no bracket, so its pattern reaches fnmatch unchanged and removes what it removes now.

I keep fnmatch and escape the one character on which the two languages differ, because a matcher written by hand for `*` and `?` would repeat what fnmatch already does well. The flag FNM_NOESCAPE must stay off, and the flags argument is already 0, so a backslash quotes the next character. A `]` needs no escape, since it is ordinary once no `[` opens a set. A backslash in the pattern itself is not a concern either: splitCommandLine turns each one into `/` before the words get here. The escaping runs again for each entry compared, which costs little for patterns this short.

No caller has to change, because the meaning of `del`'s exit status is untouched. A test should create both files, run the line through runCommandWithTimeLimit, and check that only `exam[1].aux` is gone. A second case such as `del exam[1].*` should show that a wildcard still works in the same word as a literal bracket.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether the name matches a pattern of `del`, where only * and ? are wild.
+// To fnmatch a "[" also opens a set of characters, so it is escaped here. The
+// pattern holds no "\" of its own: splitCommandLine made each one "/".
+bool matchesDelPattern(const std::string& pattern, const char* name) {
+    std::string escaped;
+    for (const char c : pattern) {
+        if (c == '[') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return fnmatch(escaped.c_str(), name, 0) == 0;
+}
+
 // Removes the regular files of the working folder that match any of the
 // patterns; matching nothing is not an error.
 int deleteMatching(const CommandWords& words) {
@@ -62,7 +76,7 @@
             continue;
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (fnmatch(words[i].c_str(), entry->d_name, 0) == 0) {
+            if (matchesDelPattern(words[i], entry->d_name)) {
                 std::remove(entry->d_name);
                 break;
             }
